The Ctrl+Delete test for the paper grid answers OK to every question, so nothing there checks that Cancel keeps the paper. A grid that ignored the answer would pass. Please cover Cancel too, both when nothing happens while the question is open and when an update, a tree selection or a deletion elsewhere changes things underneath it. The stored papers, the rows shown and the selection should stay as they were when Cancel was pressed. For both answers, check that the question was asked once and that the list shows the right papers, not only the right number.

The present test sets fakes.dialogs.confirmDefault to true once, before the loop, and its comment says that every question is answered OK. The whole table therefore exercises one branch of the delete question. The comment above the cases confirms this, since it says 申论一 is gone in every case. A grid that asked the question and then deleted whatever the answer would satisfy all of these expectations, although losing a paper after pressing Cancel is the very mistake the confirmation exists to prevent.

There is a second, smaller weakness in the checks at the end of the loop. They compare the stored titles with c.remaining, and then compare the model's rowCount() with RecordCount(). Both counts describe the same list, so they would agree even if the right paper left the database while a different row left the list. A Cancel case needs to know which rows are shown, so I want a check of the titles anyway, and it is just as useful after OK.

I give Case a trailing answersOk member that defaults to true. The existing entries then keep their meaning without being touched, and the Cancel entries pass false. The assignment to confirmDefault moves into the loop, because the answer now belongs to the case. I prefer this to a separate Cancel test, which would have to repeat the catalogue setup and the reset of the tree and the list statement for the same kinds of interruption.

The Cancel entries repeat the five situations the OK entries describe: nothing happens, an update adds a paper and refreshes, the tree re-filters, the tree empties the list, and the paper is deleted elsewhere. The last one matters because Cancel must not be confused with restoring anything: the paper is already gone, so 申论二 and 常识 are the stored rows whichever button is pressed. In the other four, 申论一 must still be in the database.

For the rows shown I considered writing an expected list and an expected selection into each entry. The selection after a tree choice depends on how the main window reopens its list, which is not what this test is about, and I would have to fix that behaviour here just to state a value. Instead, the whileOpen hook runs whileAsking and then records the titles shown and CurrentId(). That is the state at the moment the answer returns, and Cancel must leave exactly that state behind.

The same record serves OK. The expected titles are the recorded ones with 申论一 taken out, and removeAll does nothing when the title is absent, which covers both the emptied list and the paper deleted elsewhere. This matches what the result set promises: a row deleted through the list leaves its place and the rows after it move up. I compare the selection only after Cancel, because OK may rightly move it when the selected paper is the one deleted.

Take the quiet case as an example. The test selects row 2 and asserts that it is 申论一. Under the present lines the answer is true, so the stored titles become 申论二, 常识, and no entry can ask for anything else. With answersOk false, the stored titles must be 申论一, 申论二, 常识, the titles shown must equal the recorded ones, and CurrentId() must still be the id recorded during the question.

Take the update as a second example. While the question is open, 新试卷 is inserted and the list is refreshed. After OK the stored titles are 申论二, 常识, 新试卷, as they are today. After Cancel they must be 申论一, 申论二, 常识, 新试卷. The refresh itself makes the first row current, so comparing with the selection from before the key press would be wrong. Comparing with the selection recorded after whileAsking is right, because it blames the grid only for what happens once the answer is given.

A Cancel case has its own trap: it could pass because Ctrl+Delete did nothing at all. I therefore clear confirmations in each pass and expect exactly one entry afterwards. The recording dialogs keep a separate confirmations list for Confirm, which is the grid's delete question. If the question were never asked, the recorded titles would also stay empty and the comparison of the rows shown would fail wherever the list has rows.

Two comments have to follow the change. The one above the test describes only OK, so it gains the rule for Cancel, and the one above the cases can no longer say that 申论一 is gone in every case. The variables filled by the hook live inside one pass of the loop, like c, which the hook already captures by reference. Each pass installs a fresh hook before its key click, so no pass reads the record of an earlier one.

@@ -315,6 +315,8 @@
 
 // The question's own event loop may run a catalogue update or a tree selection underneath it: OK deletes the paper
 // that was selected when Ctrl+Delete was pressed, wherever the list holds it by then, and nothing once it is gone.
+// Cancel deletes nothing, whatever ran meanwhile, and leaves the rows shown and the selection as they were when it
+// was pressed.
 TEST_F(MainWindowTest, CtrlDeleteDeletesThePaperItAskedAbout) {
   // whileAsking runs from the confirm dialog's open hook, standing for events the question's event
   // loop handles before OK returns.
@@ -322,9 +324,11 @@
     const char* label;
     std::function<void()> whileAsking;
     QStringList remaining;
-  };
-  // The expected rows are listed in F_id order. 申论一 is gone in every case, including when the tree
-  // filter has emptied the list; a paper added meanwhile survives.
+    bool answersOk = true;
+  };
+  // The expected rows are listed in F_id order. After OK 申论一 is gone in every case, including when
+  // the tree filter has emptied the list; after Cancel it is gone only when it was deleted elsewhere.
+  // A paper added meanwhile survives either answer.
   const Case cases[] = {
       {"nothing happens meanwhile", [] {}, {"申论二", "常识"}},
       {"an update refreshes the list with a new paper on top",
@@ -343,9 +347,33 @@
          form->MainList()->Refresh();
        },
        {"申论二", "常识"}},
-  };
-  // Every question in these cases is answered OK.
-  fakes.dialogs.confirmDefault = true;
+      {"Cancel: nothing happens meanwhile", [] {}, {"申论一", "申论二", "常识"}, false},
+      {"Cancel: an update refreshes the list with a new paper on top",
+       [this] {
+         Insert("4", "新试卷", "公务员考试", "下载");
+         form->MainList()->Refresh();
+       },
+       {"申论一", "申论二", "常识", "新试卷"}, false},
+      {"Cancel: the tree re-filters the list",
+       [this] { form->ExamTree->setCurrentItem(form->ExamTree->topLevelItem(0)); },
+       {"申论一", "申论二", "常识"}, false},
+      {"Cancel: the tree empties the list",
+       [this] { form->ExamTree->setCurrentItem(form->ExamTree->topLevelItem(1)); },
+       {"申论一", "申论二", "常识"}, false},
+      {"Cancel: the paper is deleted elsewhere",
+       [this] {
+         QSqlQuery(form->Database()).exec("delete from VXT_TM where F_SJMC = '申论一'");
+         form->MainList()->Refresh();
+       },
+       {"申论二", "常识"}, false},
+  };
+  const auto shownTitles = [this] {
+    QStringList titles;
+    for (int row = 0; row < form->MainList()->RecordCount(); ++row) {
+      titles << form->MainList()->FieldAsText(row, "F_SJMC");
+    }
+    return titles;
+  };
   for (const Case& c : cases) {
     QSqlQuery(form->Database()).exec("delete from VXT_TM");
     form->ExamTree->clearSelection();
@@ -359,7 +387,16 @@
     // assertion confirms.
     form->MainList()->SetCurrentRow(2);
     ASSERT_EQ(form->MainList()->FieldAsText("F_SJMC"), "申论一");
-    fakes.dialogs.whileOpen = [&c](const QString&) { c.whileAsking(); };
+    fakes.dialogs.confirmDefault = c.answersOk;
+    fakes.dialogs.confirmations.clear();
+    // The list as it stands when the answer returns, after everything that ran under the question.
+    QStringList shownAtAnswer;
+    qint64 selectedAtAnswer = -1;
+    fakes.dialogs.whileOpen = [&](const QString&) {
+      c.whileAsking();
+      shownAtAnswer = shownTitles();
+      selectedAtAnswer = form->MainList()->CurrentId();
+    };
 
     QTest::keyClick(form->PaperGrid, Qt::Key_Delete, Qt::ControlModifier);
 
@@ -371,6 +408,16 @@
     // Whatever ran meanwhile, the grid must match the refreshed result set after the delete.
     EXPECT_EQ(form->PaperGrid->Model()->rowCount(), form->MainList()->RecordCount()) << c.label;
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << c.label;
+    // Asked once, so a Cancel case cannot pass because the key did nothing.
+    EXPECT_EQ(fakes.dialogs.confirmations.size(), 1) << c.label;
+    // OK takes 申论一 alone out of the rows shown; Cancel takes out none and keeps the selection.
+    QStringList expectedShown = shownAtAnswer;
+    if (c.answersOk) {
+      expectedShown.removeAll(QStringLiteral("申论一"));
+    } else {
+      EXPECT_EQ(form->MainList()->CurrentId(), selectedAtAnswer) << c.label;
+    }
+    EXPECT_EQ(shownTitles(), expectedShown) << c.label;
   }
 }
 
